Several PeakBoost tests name a limit but would still pass if the code missed it. Onsets 6 or 7 frames apart are untried, the history cap test cannot tell whether the oldest entries or the new ones are dropped, and the flag is not checked right after the seventh peak-like evaluation. The tests should fail when the onset spacing, the history cap, the 80-evaluation warm-up, or the switch-on and switch-off counts are wrong, and a switch-off failure should say which sequence and evaluation broke. Existing checks must stay, and PeakBoost itself must not change.

The weak spot in these tests is that each one states a limit but checks it from one side, or only looks at a result that a wrong implementation would also produce. PeakBoost is documented as reporting at most one onset per 8 frames, switching the flag on after eight consecutive peak-like evaluations and off after four below the typical loud drive. Limits like these are easy to get wrong by one, so the tests should hold the evaluation on each side of them.

The onset table has a second peak 5 frames after the first, which is ignored, and one 8 frames after it, which counts. A picker that accepted a second onset after 6 or 7 frames would satisfy both rows. I want a row with peaks on frames 1 and 8, where the expected result is frame 1 alone. With a spacing limit of 6, the present rows still pass, while the new row yields frames 1 and 8 and fails.

The history cap test fills the three histories with 4800 equal values, evaluates one more block and compares sizes. An implementation that simply refused new values once the history is full would leave every size at 4800 and pass. That would be a serious fault, because the flag is meant to be judged against the track's recent history as well as its start. The sizes alone cannot show which end gives way.

I therefore make the oldest entry of each history different from the rest: -20 in histPow against -10 elsewhere, and 1 in histDrive and histSnare against 0. After the extra block the front must be -10, 0 and 0. If new values were refused, the front of histPow would still be -20 and the check would fail. Checking the front is enough together with the sizes: if the oldest entry is gone and the size is still 4800, a new entry has come in. I prefer this to comparing the newest value, which would tie the test to the exact level computed for the block.

The warm-up test is called NothingButHistoryChangesBefore80LoudEvaluations, yet after the 79th loud entry it looks only at run. It neither shows that the history grew nor that anything else held still. I set state to true and both counters to 3 before that call, so that a default value cannot hide a reset. Afterwards the three histories must hold 79 entries, the flag and counters must be as they were, and peakDrive and peakPow must still be empty. The later check that run has one entry after the next call stays as the other side of the limit.

The switch-off test checks the flag once, after the whole sequence. If the flag dropped and came back within a sequence, nobody would notice. The failure message is also ambiguous, since it prints the number of deltas and the first two sequences both have 4. I give each sequence a name and replace the final on/off expectation with the evaluation on which the flag goes off, where 0 means that it stays on. The flag is then compared after every call to analyze, and the message gives the name and the evaluation number.

There is also a missing sequence. The present third case has three below-typical evaluations, a typical one, and three more, and it expects the flag to stay on. An implementation that stopped counting for good after the interruption would pass that. Adding a fourth below-typical evaluation at the end must switch the flag off on evaluation 8. This follows from the existing case: the flag survives three evaluations after the interruption, so the count has started again, and the next one completes four in a row.

The switch-on test has an off-by-one of its own. Its loop asserts that the flag is off before each of seven calls to analyze, so the last of those assertions describes the situation after six calls. After the seventh call only countOn is compared with 7. If the flag switched on at seven, the loop would pass, countOn would be 7, and the final expectation after the eighth call would be met as well. One assertion between the seventh and eighth calls closes this.

The second half of that test says that nothing counts without an earlier long stretch, but it starts countOn at 3. The flag check there is nearly empty, because even a wrongly counted evaluation would only reach 4. I keep the step from 3 to 2 and follow it with a start at 7, which must fall to 6 with the flag still off. There a wrong count would reach 8 and switch the flag on, so the flag check has something to catch.

I considered driving all of this through feed and evaluate instead of setting fields directly. The fixture already places values in peak and calls analyze, and that keeps each limit separate from the signal processing, so I stay with it. The new expectations rest on the documented limits and on what the existing cases already establish. The one thing I take from the test's name is that the counters hold still during the warm-up, which is probably a plain early return in analyze.

@@ -23,6 +23,7 @@
     const Case cases[] = {
         {"single peak", {0, 5, 0}, {1}},
         {"second peak 5 frames later is ignored", {0, 5, 0, 0, 0, 0, 5, 0}, {1}},
+        {"second peak 7 frames later is ignored", {0, 5, 0, 0, 0, 0, 0, 0, 5, 0}, {1}},
         {"second peak 8 frames later counts", {0, 5, 0, 0, 0, 0, 0, 0, 0, 5, 0}, {1, 9}},
         {"a plateau peaks on its first frame", {0, 5, 5, 0}, {1}},
         {"below the threshold", {0, 1, 0}, {}},
@@ -134,11 +135,18 @@
     peak.histPow.assign(4800, -10);
     peak.histDrive.assign(4800, 0);
     peak.histSnare.assign(4800, 0);
+    // The oldest entries stand out: they have to make room for the new ones.
+    peak.histPow.front() = -20;
+    peak.histDrive.front() = 1;
+    peak.histSnare.front() = 1;
     feedBlock(peak, 0.1);
     peak.evaluate();
     EXPECT_EQ(peak.histPow.size(), 4800u);
     EXPECT_EQ(peak.histDrive.size(), 4800u);
     EXPECT_EQ(peak.histSnare.size(), 4800u);
+    EXPECT_EQ(peak.histPow.front(), -10);
+    EXPECT_EQ(peak.histDrive.front(), 0);
+    EXPECT_EQ(peak.histSnare.front(), 0);
 }
 
 // A peak boost whose ring holds 24 copies of a block and whose loud history has a typical
@@ -181,7 +189,19 @@
     peak.histDrive.assign(78, stats.drive - 5);
     peak.histSnare.assign(78, stats.snareRate);
     peak.maxPow = stats.level;
+    // Not the defaults, so that a reset would show as well.
+    peak.state = true;
+    peak.countOn = 3;
+    peak.countOff = 3;
     peak.analyze();  // 79 loud entries
+    EXPECT_EQ(peak.histPow.size(), 79u);
+    EXPECT_EQ(peak.histDrive.size(), 79u);
+    EXPECT_EQ(peak.histSnare.size(), 79u);
+    EXPECT_TRUE(peak.state);
+    EXPECT_EQ(peak.countOn, 3);
+    EXPECT_EQ(peak.countOff, 3);
+    EXPECT_FALSE(peak.peakDrive.has_value());
+    EXPECT_FALSE(peak.peakPow.has_value());
     EXPECT_TRUE(peak.run.empty());
     peak.analyze();  // 80
     EXPECT_EQ(peak.run.size(), 1u);
@@ -220,24 +240,29 @@
     setRing(0.1);
     const double drive = ringDrive();
     struct Case {
+        const char* name;
         std::vector<double> deltas;
-        bool on;
+        std::size_t offAfter;  // the evaluation that switches the flag off, 0 if none does
     };
     const Case cases[] = {
-        {{-0.5, -0.5, -0.5, 0}, true},
-        {{-0.5, -0.5, -0.5, -0.5}, false},
-        {{-0.5, -0.5, -0.5, 0, -0.5, -0.5, -0.5}, true},
+        {"three below typical", {-0.5, -0.5, -0.5, 0}, 0},
+        {"four below typical", {-0.5, -0.5, -0.5, -0.5}, 4},
+        {"three, a typical one, three", {-0.5, -0.5, -0.5, 0, -0.5, -0.5, -0.5}, 0},
+        {"three, a typical one, four", {-0.5, -0.5, -0.5, 0, -0.5, -0.5, -0.5, -0.5}, 8},
     };
     for (const auto& c : cases) {
         peak.state = true;
         peak.countOff = 0;
         peak.countOn = 8;
+        std::size_t evaluation = 0;
         for (double delta : c.deltas) {
             setHistory(drive - delta);
             peak.analyze();
-        }
-        EXPECT_EQ(peak.state, c.on) << c.deltas.size();
-        if (!c.on) {
+            ++evaluation;
+            const bool on = c.offAfter == 0 || evaluation < c.offAfter;
+            EXPECT_EQ(peak.state, on) << c.name << ", evaluation " << evaluation;
+        }
+        if (c.offAfter != 0) {
             EXPECT_EQ(peak.countOn, 0);
         }
     }
@@ -255,6 +280,7 @@
         peak.analyze();
     }
     EXPECT_EQ(peak.countOn, 7);
+    EXPECT_FALSE(peak.state) << "seven are not enough";
     peak.analyze();
     EXPECT_TRUE(peak.state);
 
@@ -266,6 +292,12 @@
     peak.analyze();
     EXPECT_EQ(peak.countOn, 2);
     EXPECT_FALSE(peak.state);
+
+    // One short of the limit, a wrongly counted evaluation would switch the flag on.
+    peak.countOn = 7;
+    peak.analyze();
+    EXPECT_EQ(peak.countOn, 6);
+    EXPECT_FALSE(peak.state);
 }
 
 TEST(PeakBoostMedian, OddEvenAndEmpty) {
